Wide lines whose ends lie very far from the clip come out displaced. When both ends are more than a few million pixels away, the stroke can land up to about half a pixel off its true position, so a row of pixels appears on the wrong side or goes missing. The displacement also depends on the clip rectangle, so repainting part of a line may not match what is already on screen. A wide line should cover the pixels its real endpoints call for, whatever the clip, for any 32-bit endpoints moved by a 32-bit offset. Nearer lines must keep their pixels.

The stroke is defined by an exact rule: a pixel belongs to the band when it lies within half the width of the segment, and ties are settled by the top-left rule. `wide_line` breaks that rule before it starts when an endpoint is more than `kGuard`, which is 4194304, away from the clip. It then calls `cut_to`, which moves the endpoints to the guard box and rounds them with `std::llround`. From there on the exact test is applied to a different segment.

If only one end is cut, its rounding error is spread over millions of pixels and has almost faded out near the real end. If both ends are cut, both errors can point the same way, and the whole visible part moves by up to about half a pixel. Since the box is built from `clip.left`, `clip.right` and so on, the rounded ends also depend on the clip. Two paints of the same line under different clips can therefore disagree.

Take a width of 2, a clip from 0 to 100 on both axes, and a segment from (-1000000000, 0) to (1500000000, 1). At x = 0 the segment's true height is 0.4, so the band spans roughly -0.6 to 1.4 and should cover rows 0 and 1. Today the cut ends fall at heights of about 0.398 and 0.402, and both round to 0. The band becomes horizontal around y = 0 and covers rows -1 and 0, because the upper edge is kept and the lower one is not. Inside the clip only row 0 is painted, and row 1 is missing.

With the original endpoints, the pixel (0, 1) gives a `cross` of -1500000000. Four times its square is 9e18, and `rhs` is about 2.5e19, so the pixel is covered. Row 0 gives 4e18 and is covered too, while row 2 gives 6.4e19 and is not. These are the two rows the definition asks for.

I could keep the cut and carry fractional endpoints in fixed point, but that would only shrink the error and leave it tied to the clip. A larger `kGuard` has the same flaw. The cut exists only to keep the arithmetic inside 128 bits, so I prefer to make the arithmetic hold for the whole segment and drop the cut. The range to support is a 32-bit point moved by a 32-bit offset. Both ends share the offset, so `dx` and `dy` stay below 2^32 in size.

In `band_covers` the products `t`, `len2` and `cross` fit easily. The trouble is `4 * cross * cross`, since `cross` can come close to 2^66 for a pixel far from the line. The right-hand side is much smaller: the width is capped at 2^20 and `len2` stays below 2^65, so `rhs` stays below 2^106. A pixel whose `cross` exceeds 2^61 in size would give a left-hand side above 2^124, so it is certainly outside the band and can be rejected before squaring. At or below that limit the square fits.

`dot_row` needs similar care. For an endpoint at y = 2000000000 and a pixel on row 0, `v` is about -4000000000, and `5 * v * v` is about 8e19, which overflows `int64_t`. If `v` is larger in size than `width`, `room` must be negative, because it is `5 * width * width - 2 * width` minus something larger still. Returning an empty span at that point gives the same answer as the formula, without the overflow.

The floating-point estimate in `band_row` also has to cope. `len * len` can now approach 2^65, where doubles are thousands apart, so the fixed 1e-6 margin on the end condition no longer hides the rounding. I make that margin grow with the squared length and raise the one in `r` to 1e-5, because offsets near 2^33 carry rounding of about 1e-6. Wider margins do not change the pixels, since the integer test still moves each end to the exact edge. On a long shallow edge that walk can exceed a pixel or so, but it is bounded by the clip's width, and the comment there should say so.

Lines that miss the guard box used to return early. They now go through the clip rows within their vertical reach and find nothing on them, which costs at most one pass over the clip's height. Lines that were not cut before keep their endpoints, and their `cross` values lie far below the new limit, so they should paint the same pixels.

A test should paint the segment above and expect rows 0 and 1 across the clip. It should also paint one far line once whole and once through several narrow clips, then compare the surfaces. Steep lines and far ends on the y axis deserve a case each, because they exercise the end condition and the dot's early exit.

@@ -21,8 +21,10 @@
 
 // Pens wider than this draw as this wide: it covers any surface we make.
 constexpr int64_t kMaxWidth = int64_t{1} << 20;
-// Coordinates farther than this from the clip are cut, so the exact test stays inside 128 bits.
-constexpr int64_t kGuard = int64_t{1} << 22;
+// Segments are never cut to the clip, since that would move them. Their ends are 32-bit points
+// moved by a 32-bit offset, so width^2 * len2 in the exact test stays below 2^106. A pixel whose
+// cross product is larger than this is outside any band, and squaring it could leave 128 bits.
+constexpr i128 kMaxCross = i128{1} << 61;
 
 struct Span {
   int64_t left, right;  // inclusive; empty when left > right
@@ -41,6 +43,7 @@
     if (len2 == 0 || t < 0 || t > len2) return false;
     // Compare 4 * distance^2 with width^2, both scaled by len2.
     i128 cross = i128{vx} * dy - i128{vy} * dx;
+    if (cross > kMaxCross || cross < -kMaxCross) return false;
     i128 lhs = 4 * cross * cross, rhs = i128{width} * width * len2;
     if (lhs != rhs) return lhs < rhs;
     i128 nx = dy * cross, ny = -dx * cross;  // from the segment towards the point
@@ -53,8 +56,9 @@
     double len = std::hypot(dx, dy);
     if (len == 0) return {1, 0};
     // 0 <= (p - a) . d <= len^2 and |(p - a) x d| <= r len, each linear in x; a hair wide so
-    // that edge pixels are not lost to rounding.
-    double r = width / 2.0 + 1e-6, vy = static_cast<double>(y - ay);
+    // that edge pixels are not lost to rounding. len^2 may pass 2^53, so its slack grows with it.
+    double r = width / 2.0 + 1e-5, vy = static_cast<double>(y - ay);
+    double slack = 1e-6 + 1e-14 * len * len;
     double l = -HUGE_VAL, h = HUGE_VAL;
     auto within = [&](double coef, double base, double min, double max) {
       if (coef == 0) {
@@ -65,13 +69,14 @@
       l = std::max(l, std::min(u, v));
       h = std::min(h, std::max(u, v));
     };
-    within(dx, vy * dy, -1e-6, len * len + 1e-6);
+    within(dx, vy * dy, -slack, len * len + slack);
     within(dy, -vy * dx, -r * len, r * len);
     if (l > h) return {1, 0};
     int64_t left = std::max<int64_t>(static_cast<int64_t>(std::floor(l + static_cast<double>(ax))), lo);
     int64_t right = std::min<int64_t>(static_cast<int64_t>(std::ceil(h + static_cast<double>(ax))), hi);
     if (left > right) return {1, 0};
-    // The estimate is off by at most a pixel or so: move each end to the exact edge.
+    // The estimate is off by a pixel or so, or by more on a long shallow edge, where the slack
+    // in r stretches along the row: move each end to the exact edge.
     if (band_covers(left, y)) {
       while (left > lo && band_covers(left - 1, y)) --left;
     } else {
@@ -91,6 +96,8 @@
   Span dot_row(int64_t cx, int64_t cy, int64_t y) const {
     int64_t odd = width % 2 == 0 ? 1 : 0;  // doubled offsets of an even width are odd
     int64_t v = 2 * (y - cy) + odd;
+    // Beyond the box `room` is negative anyway; a far centre would overflow it.
+    if (v > width || v < -width) return {1, 0};
     int64_t room = 5 * width * width - 2 * width - 5 * v * v;
     if (room < 0) return {1, 0};
     auto u = static_cast<int64_t>(std::sqrt(static_cast<double>(room / 5)));
@@ -102,46 +109,12 @@
   }
 };
 
-// Cuts the segment to `box` (Liang-Barsky); false when it misses the box.
-bool cut_to(double box_l, double box_t, double box_r, double box_b, int64_t& x0, int64_t& y0,
-            int64_t& x1, int64_t& y1) {
-  double t0 = 0, t1 = 1;
-  double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-  double p[4] = {-dx, dx, -dy, dy};
-  double q[4] = {x0 - box_l, box_r - x0, y0 - box_t, box_b - y0};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;
-      continue;
-    }
-    double t = q[k] / p[k];
-    if (p[k] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  int64_t nx0 = std::llround(x0 + t0 * dx), ny0 = std::llround(y0 + t0 * dy);
-  int64_t nx1 = std::llround(x0 + t1 * dx), ny1 = std::llround(y0 + t1 * dy);
-  x0 = nx0;
-  y0 = ny0;
-  x1 = nx1;
-  y1 = ny1;
-  return true;
-}
-
 }  // namespace
 
 void wide_line(const Surface& s, const RECT& clip, int64_t x0, int64_t y0, int64_t x1,
                int64_t y1, int width, const Paint& paint) {
   Stroke k{x0, y0, x1, y1, std::min<int64_t>(width, kMaxWidth)};
   int64_t reach = k.width / 2 + 1;
-  double gl = static_cast<double>(clip.left - kGuard), gt = static_cast<double>(clip.top - kGuard);
-  double gr = static_cast<double>(clip.right + kGuard), gb = static_cast<double>(clip.bottom + kGuard);
-  auto outside = [&](int64_t x, int64_t y) { return x < gl || x > gr || y < gt || y > gb; };
-  if ((outside(k.ax, k.ay) || outside(k.bx, k.by)) &&
-      !cut_to(gl, gt, gr, gb, k.ax, k.ay, k.bx, k.by))
-    return;
 
   int64_t top = std::max<int64_t>(std::min(k.ay, k.by) - reach, clip.top);
   int64_t bottom = std::min<int64_t>(std::max(k.ay, k.by) + reach + 1, clip.bottom);
